The PDF text tests say the same things in several ways. Each test has to remember to skip itself when `pdftotext` is missing. The caption "Liquido a pagar" is spelled out separately where it must appear and where it must not. A failed text check may report the page text, only the wanted value, a bare row index or nothing. Make the skip apply to the whole fixture, keep the caption in one place, and have every failed text check report what it looked for and the text that was read. What is checked stays the same.

Both tests in the fixture follow the same path: show a receipt, print the window, run `pdftotext` on the file and search the result. The shared steps are only partly shared, though. Each test begins with `REQUIRE_PDFTOTEXT()`, calls `print()` and `textOf()` for itself, and writes its own `text.contains(...)` checks, adding whatever failure message seemed useful on that line.

The skip is the weakest of these. `SetUp` already finds the executable and stores it in `pdftotext`, but acting on an empty path is left to a macro that each test body must invoke. A new test that forgets it would try to start a process with an empty program name on a machine without the tool. It would then fail on the text checks instead of being skipped. The requirement belongs to the fixture, because reading text back is the fixture's purpose.

GoogleTest supports this directly: `GTEST_SKIP()` inside `SetUp` returns from it, and the test body does not run. I place it after `ASSERT_TRUE(dir.isValid())`, so an unusable temporary directory is still a failure even where `pdftotext` is absent. That is also the order today, since the assertion in `SetUp` runs before any body reaches the macro. The skip message stays as it is, and the macro has no remaining use.

The failure messages are uneven. In the parameterised test, the caption check prints the whole text, the description check prints only the index `i`, and the amount and total checks print only the wanted value. In the overflow test, the check on the first row and the one on the caption print nothing beyond the expression. When a search in extracted text fails, I need two things: the string that was sought and the text it was sought in. Only then can I tell a missing row from one that the extraction split or reordered.

So I want one small type for what a print leaves behind, `PrintedPage`, with the file size in `bytes`, the `text`, and a `shows()` method that returns a `::testing::AssertionResult`. The result carries a message on success as well as on failure. That matters because the overflow test uses `EXPECT_FALSE`, where the surprising outcome is that the string was found. A helper that called `EXPECT_TRUE` internally would not serve those two negative checks, and it would report its own line instead of the caller's.

Take a page that reads "Antigüedad $ 10 Liquido a pagar $ 90" in the overflow test. The caption check fails as it should, but today it reports only that `text.contains(QStringLiteral("Liquido a pagar"))` was true when false was expected. With `shows()`, the same failure also says "Liquido a pagar" looked for in "Antigüedad $ 10 Liquido a pagar $ 90". Likewise, if the description at index 4 is missing in the parameterised test, today's message adds just 4. The new one gives the description and the page text, and still adds 4.

The caption deserves a single constant for a reason beyond tidiness. The overflow test asserts that it is absent, and an absence check passes silently if its string is misspelled or falls out of date. With `kLiquidoCaption` used in both tests, the positive check in the parameterised test guards the spelling on which the negative one depends. I keep it as a literal in the test file instead of asking the program for the caption, so the test still states for itself what the page should say.

Conversions can be uniform too. Descriptions already go through `qs()`, while the name, amounts and totals use `QString::fromStdString`. Both decode UTF-8, and a `std::string` converts to the `std::string_view` that `qs()` takes, so the strings sought are the same. I leave `.simplified()` on the teacher's name only. Putting it inside `shows()` would be tempting because `textOf()` simplifies its output, but it would quietly change what the other checks accept. An amount such as "$ 459.61" is therefore still searched for exactly as the receipt holds it.

I keep `print()` and `textOf()` as separate steps and add `printedPage()` on top of them. If `print()` also read the file back, the `QPrinter` would still be alive while `pdftotext` opened the output, unless I added a scope just to end it. Calling `print()` first means that the printer is destroyed before the size and text are read, as it is now. I also leave the window sizing alone: one test resizes before `showReceipt` and the other afterwards, and that order probably matters, because the window fits its own height until the teacher sizes it.

The cost is modest. `shows()` builds its message even when the check passes, which is small beside starting a process for each print, and several missing rows would repeat the page text once for each. No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: the size limit, the caption, the name, each row's description and amount, the three totals, and the absence of the last row and the caption when the window ends above them.

@@ -18,6 +18,22 @@
 constexpr qint64 kMaxPdfBytes = 200 * 1024;
 // Tall enough for the largest receipt's last totals rule, with the frame at its design top.
 constexpr int kTallWindowHeight = 760;
+// The last total's caption: on a page that shows the whole receipt, and not on one that ends above it.
+constexpr const char *kLiquidoCaption = "Liquido a pagar";
+
+// What one print leaves behind: the size of its file and the text read back from it.
+struct PrintedPage {
+    qint64 bytes;
+    QString text;
+
+    // Whether the page shows `wanted`; either answer carries `wanted` and the whole text, for a failed check.
+    ::testing::AssertionResult shows(const QString &wanted) const
+    {
+        const bool found = text.contains(wanted);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << wanted.toStdString() << "\" looked for in \"" << text.toStdString() << '"';
+    }
+};
 
 struct PdfCase {
     const char *file;  // golden case in tests/calc/cases
@@ -33,6 +49,9 @@
         ReceiptWindowTest::SetUp();
         pdftotext = QStandardPaths::findExecutable("pdftotext");
         ASSERT_TRUE(dir.isValid());
+        if (pdftotext.isEmpty()) {
+            GTEST_SKIP() << "pdftotext is not installed";
+        }
     }
 
     // Prints the window to a PDF file as the print dialog hands it over, and returns the file.
@@ -56,34 +75,35 @@
         return QString::fromUtf8(process.readAllStandardOutput()).simplified();
     }
 
+    // Prints the window and reads back what the file holds.
+    PrintedPage printedPage()
+    {
+        const QString file = print();
+        return {QFileInfo(file).size(), textOf(file)};
+    }
+
     QTemporaryDir dir;
     QString pdftotext;
 };
 
-#define REQUIRE_PDFTOTEXT()                                        \
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed"
-
 TEST_P(PdfTextTest, TheFileIsSmallAndItsNameAmountsAndTotalsCanBeFound)
 {
-    REQUIRE_PDFTOTEXT();
     const Receipt receipt = computedCase(GetParam().file);
     ASSERT_GT(receipt.rowCount, 0u);
     if (GetParam().tallWindow) {
         window->resize(window->width(), kTallWindowHeight);
     }
     window->showReceipt(receipt);
-    const QString file = print();
-    EXPECT_LT(QFileInfo(file).size(), kMaxPdfBytes);
-
-    const QString text = textOf(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("Liquido a pagar"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromStdString(receipt.docente).simplified())) << receipt.docente;
+    const PrintedPage page = printedPage();
+    EXPECT_LT(page.bytes, kMaxPdfBytes);
+    EXPECT_TRUE(page.shows(qs(kLiquidoCaption)));
+    EXPECT_TRUE(page.shows(qs(receipt.docente).simplified()));
     for (std::size_t i = 0; i < receipt.rowCount; ++i) {
-        EXPECT_TRUE(text.contains(qs(receipt.rows[i].description))) << i;
-        EXPECT_TRUE(text.contains(QString::fromStdString(receipt.rows[i].amount))) << receipt.rows[i].amount;
+        EXPECT_TRUE(page.shows(qs(receipt.rows[i].description))) << i;
+        EXPECT_TRUE(page.shows(qs(receipt.rows[i].amount))) << i;
     }
     for (const std::string &total : {receipt.totals.thaberes, receipt.totals.tdescuentos, receipt.totals.liquido}) {
-        EXPECT_TRUE(text.contains(QString::fromStdString(total))) << total;
+        EXPECT_TRUE(page.shows(qs(total)));
     }
 }
 
@@ -98,15 +118,14 @@
 
 TEST_F(PdfTextTest, RowsAndTotalsBelowTheWindowAreLeftOffThePage)
 {
-    REQUIRE_PDFTOTEXT();
     const Receipt receipt = computedCase("largest_receipt.json");
     ASSERT_EQ(receipt.rowCount, kRowSlots - 1);
     window->showReceipt(receipt);
     window->resize(window->width(), ui::px(kClientHeight));  // sized by the teacher: ends above the last row
-    const QString text = textOf(print());
-    EXPECT_TRUE(text.contains(qs(receipt.rows[0].description)));
-    EXPECT_FALSE(text.contains(qs(receipt.rows[receipt.rowCount - 1].description))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Liquido a pagar")));
+    const PrintedPage page = printedPage();
+    EXPECT_TRUE(page.shows(qs(receipt.rows[0].description)));
+    EXPECT_FALSE(page.shows(qs(receipt.rows[receipt.rowCount - 1].description)));
+    EXPECT_FALSE(page.shows(qs(kLiquidoCaption)));
 }
 
 }  // namespace
